The rename journal fuzz target finishes each journal once, in a single uninterrupted run, and ignores what that run reports. Surviving an interruption is the whole reason the journal exists, yet no input reaches a half-finished folder. A refused journal that still moved files inside the book folder would also go unnoticed.

For journals that parse, also fuzz an attempt that is cut short and then finished, with the same guarantee that nothing outside the folder changes. Whenever a journal is finished without a cut, check that a refusal leaves the book folder exactly as it was, links included, and that reported success leaves no journal behind.

The target writes the input as the journal of a fresh book folder, calls FinishInterruptedRenames once, deletes the book and compares what remains under the root with outsideBefore. That pins down one property, that nothing outside the folder changes. The FolderFault that the call returns is dropped, and the book is removed before anything looks at it, so whatever happens inside the folder is invisible to the target.

Two promises of the rename code are therefore not exercised. The header says that a journal which cannot be read, is damaged or names paths outside the folder is left as it is, with nothing moved, and that kNone means there was no journal or it has been carried out, which ends with its removal. It also offers a stepLimit that ends the work as a crash would after that many file operations. The target never passes one, so a resumed attempt, which starts from a folder whose files and links may already have moved, is never fuzzed for containment.

I want two rounds. The first is today's run without a limit, now with its result checked. The second resets the book with the same journal, runs with a step limit, and then finishes without one. Both end with the existing comparison of the root. The second round is only worth its file operations when ParseRenameJournal accepts the text, because an input that is no journal should be refused before any step can be cut short. For that, the parsed plan has to outlive the if that holds it now, while the round-trip check stays as it is.

The limit has to come from the input, so that a saved input replays identically. Taking a byte off the front of the data would shift the meaning of every journal in an existing corpus, so I derive it from the length instead: size modulo 12, which gives limits from 0 to 11. A 40-byte journal is cut after 4 operations and a 25-byte one after 1, whereas today both run only to the end. The fuzzer can reach other limits for much the same plan by lengthening a destination name. Trying all twelve limits for each input would be more thorough, but it would rebuild the folder twelve times per journal, which is a poor trade in a fuzz loop.

It is tempting to demand that the resumed run end with the same folder as the uninterrupted one. I leave that out, because RenamePlan assumes that every `to` is free once every `from` has gone, and a fuzzed plan need not respect that. Two moves to one name, or a copy onto an existing file, could probably end differently without breaking any promise. The checks I add rest only on what the header states for any journal at all.

For the same reason I check results only on the runs without a limit. The header does not say which fault a run reports when it reaches stepLimit, so the cut attempt's return value is ignored, and the run that follows is held to the rules. Its reference listing is taken after the cut, so a refusal at that point must preserve the half-moved state and not the original one. A kRenameFailed result gets no check on the book, since some files may rightly have moved by then.

Comparing the book before and after needs a change in Listing. It names entries with fs::relative, which resolves symbolic links in both paths before comparing them. For the entry "links" in the book, that yields "../outside", the place the link points to, and not its own name. If a refused journal had renamed "links" to "x", both listings would hold "../outside" with the same "link to" text and would compare equal. With lexically_relative the keys are "links" and "x", and the check fails as it should. The iterator builds its paths from the folder it is given, so the lexical form is sufficient, and outsideBefore comes from the same function, so the root comparison stays consistent.

Since the book is now set up twice, writing the journal belongs in ResetBook, and removing the book followed by the root comparison becomes one member of Sandbox. For the success check I use symlink_status rather than plain exists, so that a dangling link left at the journal's path also counts as something left behind.

What this should pin down is simple to state. A journal naming an absolute path should come back as kJournalOutside with an identical listing, journal file included. A valid single move of "1.txt" to a free name should report kNone and leave no journal, both in one go and after a cut. The cost is a second folder setup for journals that parse, plus a listing or two per finishing run, which I accept for reaching the resumed state.

@@ -1,6 +1,7 @@
-// A rename journal found in a book folder: whatever it says, finishing it touches nothing outside
-// the folder, even with links in the folder that lead out, and a journal read back is written
-// again as the same plan.
+// A rename journal found in a book folder: whatever it says, finishing it, in one go or after an
+// attempt that was cut short, touches nothing outside the folder, even with links in the folder
+// that lead out. A refused journal leaves the folder as it was, one carried out is gone, and a
+// journal read back is written again as the same plan.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,8 @@
 std::map<std::string, std::string> Listing(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative, which would name a link by the place it leads to.
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink()) {
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
@@ -52,7 +54,8 @@
         outsideBefore = Listing(root);
     }
 
-    void ResetBook() {
+    // The book folder as new, with `journal` as the rename journal found in it.
+    void ResetBook(std::string_view journal) {
         fs::remove_all(book);
         fs::create_directories(book / "sub");
         FUZZ_CHECK(WriteFileAtomically(book / "1.txt", "one"));
@@ -60,10 +63,38 @@
         FUZZ_CHECK(WriteFileAtomically(book / "sub" / "3.txt", "three"));
         fs::create_directory_symlink(outside, book / "links");
         fs::create_symlink(outside / "secret.txt", book / "file-link");
+        FUZZ_CHECK(WriteFileAtomically(RenameJournalPath(book), std::string(journal)));
+    }
+
+    void RemoveBookAndCheckOutside() {
+        fs::remove_all(book);
+        FUZZ_CHECK(Listing(root) == outsideBefore);
     }
 
     ~Sandbox() { fs::remove_all(root); }
 };
+
+// An attempt is cut short after fewer file operations than this; the input's length says how many.
+constexpr size_t kStepLimits = 12;
+
+// Whether the journal was turned away, which must happen before anything is moved.
+bool IsRefusal(const FolderFault& fault) {
+    return fault.kind == FolderFault::Kind::kJournalUnreadable ||
+           fault.kind == FolderFault::Kind::kJournalDamaged ||
+           fault.kind == FolderFault::Kind::kJournalOutside;
+}
+
+// Finishes the journal in `book` with no step limit and checks the folder against the result.
+void FinishAndCheckBook(const fs::path& book) {
+    const std::map<std::string, std::string> before = Listing(book);
+    const FolderFault fault = FinishInterruptedRenames(book);
+    if (IsRefusal(fault)) {
+        FUZZ_CHECK(Listing(book) == before);
+    }
+    if (fault.kind == FolderFault::Kind::kNone) {
+        FUZZ_CHECK(!fs::exists(fs::symlink_status(RenameJournalPath(book))));
+    }
+}
 
 }  // namespace
 
@@ -72,16 +103,23 @@
     const std::string_view journal(reinterpret_cast<const char*>(data), size);
 
     bool secondRound = false;
-    if (const std::optional<RenamePlan> plan = ParseRenameJournal(journal, secondRound)) {
+    const std::optional<RenamePlan> plan = ParseRenameJournal(journal, secondRound);
+    if (plan) {
         bool roundAgain = !secondRound;
         FUZZ_CHECK(ParseRenameJournal(FormatRenameJournal(*plan, secondRound), roundAgain) == plan);
         FUZZ_CHECK(roundAgain == secondRound);
     }
 
-    sandbox.ResetBook();
-    FUZZ_CHECK(WriteFileAtomically(RenameJournalPath(sandbox.book), std::string(journal)));
-    FinishInterruptedRenames(sandbox.book);
-    fs::remove_all(sandbox.book);
-    FUZZ_CHECK(Listing(sandbox.root) == sandbox.outsideBefore);
+    sandbox.ResetBook(journal);
+    FinishAndCheckBook(sandbox.book);
+    sandbox.RemoveBookAndCheckOutside();
+
+    // The same journal, with a first attempt that ends part-way as a crash would end it.
+    if (plan) {
+        sandbox.ResetBook(journal);
+        FinishInterruptedRenames(sandbox.book, static_cast<int>(size % kStepLimits));
+        FinishAndCheckBook(sandbox.book);
+        sandbox.RemoveBookAndCheckOutside();
+    }
     return 0;
 }
